The file-size limit tests try only a limit of 1024 bytes, which lies well below the header that the run has to mark. Neither edge of that header is covered, so an off-by-one in how the limit is met could pass unnoticed.

Please cover a limit that falls exactly where the marked header starts. The run must end with the same disk-full report and leave the base untouched. Please also cover a limit equal to the size of the message file. There the mark still fits, so the run must do just what it does without a limit.

AWritePastTheLimitIsADiskFull runs the program under one fixed limit, 1024 bytes. It expects no signal, exit status 61, the disk-full report, and an index with the bytes it had before the run. The board comes from boardMarkingPastByte1024, and the header it causes to be marked starts at byte 1152. That leaves 128 bytes between the limit and the first byte of the refused write, so the test says nothing about what happens at the boundary itself.

The limit matters at two points. When it equals the offset of the write, the first byte of the header is already the first byte the system refuses. When it equals the end of the write, nothing is refused at all. The first point must look exactly like the 1024-byte case, and the second must look like a run with no limit. The comment at the top also describes only refusal, so it needs a sentence for the case that fits.

For the first point, every check in the existing test applies unchanged, because at 1152 not one byte of the header can be stored. I turn the body into expectDiskFullUnder, which takes the limit as `bytes`, and let two tests call it. AWritePastTheLimitIsADiskFull keeps its name and its 1024, and a new test passes 1152. A loop over both values inside one test would also work, but separate tests name the boundary that broke. A SCOPED_TRACE with the limit tells the two apart in failure messages too, since the failing line would be the same for both.

For the second point I take the limit from the message file's own size instead of writing a number. The message file is a header record followed by one record per message, and message 9 is the last of them, in record 10. A tenth record that starts at byte 1152 means records of 128 bytes, so the file is 1280 bytes long and the marked header ends exactly where the file ends. Reading the size from the fixture keeps the limit on that edge by construction.

What should a run that fits look like? I could pin its status and its whole output as literals, but this test is about the limit, not about the text of a normal run. So I give a second, identical board to testing::runProgram with no limit of its own and require the limited run to match it in exit status, standard output, message file and index. Agreement alone would also hold if neither run marked anything, so the message file must differ from its bytes before the run as well. runProgram puts standard error on a pipe while runLimited leaves it alone, but I compare only standard output.

Two inputs show the difference. With 1024 the present test expects status 61, and that stays so through the helper. With 1152 no present test runs; the new one expects signal 0, status 61 and unchanged files, so a program that mishandled only the exact boundary would fail it. With the file's size, 1280, the new test expects the mark to be made, so a program that gave up as soon as a write reached the limit would be caught.

I stay away from limits strictly inside the header, such as 1200. There the system can take the first 48 bytes and refuse the rest, so the message file may legitimately differ afterwards, and the check that the base stays as it was would not follow. That is why the comment on the helper restricts it to limits at or below the start of the marked header.

The index and the other small writes should not interfere with the case that fits. The index holds one short entry for each of nine messages, so it is probably far below 1280 bytes, and standard output is a pipe, to which the limit does not apply. The fixture and runLimited need no change, because runLimited already takes the limit as an argument.

@@ -1,5 +1,6 @@
 // A mark under a real file-size limit: the write is refused like a full
-// disk and the run ends through its report, not by SIGXFSZ.
+// disk and the run ends through its report, not by SIGXFSZ. A limit that
+// the write still fits refuses nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,13 +43,16 @@
     "High Msg  : 9 \r\nLo Msg    : 1 \r\nActive Msg: 9 \r\n"
     "Ttl Callrs: 42 \r\n";
 
-TEST(FileSizeLimitTest, AWritePastTheLimitIsADiskFull) {
+// A run under a limit of `bytes`, at or below the start of the marked
+// header, so that not one byte of the header can be written.
+void expectDiskFullUnder(rlim_t bytes) {
+  SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
   TempDir dir;
   boardMarkingPastByte1024(dir);
   const std::string messagesBefore = testing::readFile(dir / "msgs");
   const std::string indexBefore = testing::readFile(dir / "msgs.ndx");
 
-  const testing::ProgramRun run = runLimited(dir.path(), 1024);
+  const testing::ProgramRun run = runLimited(dir.path(), bytes);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 61);
   EXPECT_EQ(testing::withLinesMasked(run.output),
@@ -57,6 +61,39 @@
   // The refused header write left the base as it was, index included.
   EXPECT_EQ(testing::readFile(dir / "msgs"), messagesBefore);
   EXPECT_EQ(testing::readFile(dir / "msgs.ndx"), indexBefore);
+}
+
+TEST(FileSizeLimitTest, AWritePastTheLimitIsADiskFull) {
+  expectDiskFullUnder(1024);
+}
+
+TEST(FileSizeLimitTest, AWriteStartingAtTheLimitIsADiskFull) {
+  // The header of message 9, in record 10, starts at byte 1152: the first
+  // byte that this limit refuses.
+  expectDiskFullUnder(1152);
+}
+
+TEST(FileSizeLimitTest, AWriteEndingAtTheLimitIsNotRefused) {
+  TempDir unlimitedDir;
+  boardMarkingPastByte1024(unlimitedDir);
+  const std::string messagesBefore = testing::readFile(unlimitedDir / "msgs");
+  const testing::ProgramRun unlimited =
+      testing::runProgram(unlimitedDir.path());
+
+  TempDir dir;
+  boardMarkingPastByte1024(dir);
+  // The marked header is the last record, so it ends where the file ends.
+  const testing::ProgramRun run =
+      runLimited(dir.path(), messagesBefore.size());
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, unlimited.exitStatus);
+  EXPECT_EQ(run.output, unlimited.output);
+  // The mark is made, and just as without a limit.
+  const std::string messagesAfter = testing::readFile(dir / "msgs");
+  EXPECT_NE(messagesAfter, messagesBefore);
+  EXPECT_EQ(messagesAfter, testing::readFile(unlimitedDir / "msgs"));
+  EXPECT_EQ(testing::readFile(dir / "msgs.ndx"),
+            testing::readFile(unlimitedDir / "msgs.ndx"));
 }
 
 TEST(FileSizeLimitTest, TheScreenIsGivenBackAfterTheReport) {
